A syntax tree loaded from the cache leaves two facts about itself at their defaults, even though they can be known at load time. Its `columns_saturated` stays false when a stored column sits at the 65535 limit, so a reader takes inexact columns for exact ones. Its `overlay` stays empty when its texts were interned into the handle's private overlay, so the ids stop resolving once that handle is gone. A loaded tree should report saturated columns, counting a column of exactly 65535 as saturated, and should keep the overlay its ids need alive.

`TreeBuilder` turns decoded records into a `ParsedFile`. Its `entry`, `bare` and `comment` functions build each `parser::Position` from a running line and a stored column, and `finish` replaces pool indices with interned ids and returns `file_`. In none of these places does anything set `file_.columns_saturated` or `file_.overlay`, so a loaded tree carries the defaults of the struct: false and a null pointer.

The `columns_saturated` default is wrong for some files. The tree's contract is that columns stop at `parser::kMaxColumn`, which is 65535, and that the flag tells readers when a record got such a stopped column. The column itself is stored as it is, so the evidence survives in the archive and only the flag is lost. A consumer that checks the flag before trusting columns would be told that everything is exact.

The `overlay` default is wrong in a different way. `finish` receives a `StringTable` handle, and such a handle may own a private overlay for texts that the shared shards do not hold. An id handed out from there resolves only while that overlay lives. The `ParsedFile` has an `overlay` member for exactly this purpose, but the loaded file does not fill it, so its ids depend on the caller keeping the handle.

For the columns I want one place where a stored line and column become a `Position`. A small private function, `position`, builds the value and ORs `column == parser::kMaxColumn` into `file_.columns_saturated`. The eight places that build positions, four in `entry`, two in `bare` and two in `comment`, then go through it, so no column can skip the check. Writing straight into `file_` also avoids another member that `finish` would have to copy over. A refused archive returns an error instead of `file_`, so a flag set on the way to a refusal does no harm.

The alternative is to store the flag in the archive. That would change the stored format and make existing cache files unreadable or ambiguous, all for one bit that the columns nearly determine. The only uncertainty is a character that really sits at column 65535: the archive cannot tell it from one further right. I treat it as saturated, because a false warning makes a reader careful, while a missing one makes it wrong.

Take an entry whose first line is 3, with no line differences and with `columns` of 0, 65535, 4 and 65535. Today `start` is (3, 0), `value_start` is (3, 4), and both `value_end` and `after` are (3, 65535). The order test accepts these positions and `columns_saturated` stays false. With the new function the four positions are identical and the flag becomes true. If the two 65535 columns were 65534 instead, the flag would stay false.

For the overlay, the natural point is the step that puts interned texts into the records. `fill_text` already visits every value, and the key is assigned right beside it. I give `fill_text` an overload for a single `InternedText`, which performs the replacement and reports whether either id is an overlay id. The version for a `Value` passes that answer on for tokens and quoted texts, and answers false for every other kind of value. `finish` collects the answers and assigns `strings.overlay` once at the end, if any record needs it.

I could assign `strings.overlay` unconditionally, which is shorter. But live overlays are limited to 256, and a tree whose texts are all in the shared shards has no need to hold one. Another choice is to scan the `interned` list instead of the records, but that asks about the pool rather than about the tree. Asking at the moment of replacement answers the exact question: does this file hold an id that needs the overlay? Both halves of the pair have to be tested, because the folded and the exact form are separate ids and either one can come from the overlay.

As an example, suppose a key is new to the shared table and gets overlay slot 3, generation 0 and index 5, which gives the id 33947653 for both forms. Today `e.key` receives that pair and `file_.overlay` is null, so the id stops resolving when the last other owner of the overlay lets go. With the change the key receives the same pair, and `file_.overlay` points at the handle's overlay. If every text gets a shared id, or the handle has no overlay, the pointer stays null as it does now.

The ids, the positions and the refusals do not change. The order comparisons that feed `unsound_` read the same fields after they are filled. The `|=` in `finish` matters: a short-circuiting `||` would skip the replacement of later texts once the first overlay id is found, and pool indices would remain in the records. The cost is one comparison per column, one or two bit tests per text and at most one `shared_ptr` copy per file.

Callers reach this code through `from_archived` and through `from_archive_bytes`, which the cache entry code uses. Both signatures stay as they are. A caller that already attaches the overlay itself after loading would simply assign the same pointer again, though I still have to check whether one does. What a caller can notice is that an overlay may now live as long as the loaded tree does. The comment above `TreeBuilder` should say that these two facts are derived there.

Tests should pin down each side with its negative. A column of 65535 in an entry, in a bare value and in a comment should each set the flag on its own, and a tree whose largest column is 65534 should leave it false. For the overlay, a tree loaded through an overlay handle with a new text should still resolve that text through the base table after the handle is destroyed. A tree whose texts are already shared should load through the same kind of handle with a null `overlay`.

@@ -188,9 +188,18 @@
   }
 }
 
-void fill_text(parser::Value& value, const std::vector<string_table::InternedText>& interned) {
-  if (auto* t = std::get_if<parser::Token>(&value)) t->text = interned[t->text.exact];
-  if (auto* q = std::get_if<parser::Quoted>(&value)) q->text = interned[q->text.exact];
+// Replaces the pool index standing in a text's exact id by the interned ids; true when one of
+// them, folded or exact, is an overlay id, which resolves only while its overlay lives.
+bool fill_text(string_table::InternedText& text, const std::vector<string_table::InternedText>& interned) {
+  text = interned[text.exact];
+  return string_table::is_overlay_id(text.folded) || string_table::is_overlay_id(text.exact);
+}
+
+// The same for the text of a value; false for a value without text.
+bool fill_text(parser::Value& value, const std::vector<string_table::InternedText>& interned) {
+  if (auto* t = std::get_if<parser::Token>(&value)) return fill_text(t->text, interned);
+  if (auto* q = std::get_if<parser::Quoted>(&value)) return fill_text(q->text, interned);
+  return false;
 }
 
 struct Owner {
@@ -236,6 +245,9 @@
 // interned. The copy proves on the way what the syntax tree promises its walkers: every child
 // inside its list, a block's children of its own kind stored before it, every record referenced
 // exactly once and positions in order (the nesting depth and the comment ranges follow).
+// Two facts that the archive does not store are derived from the records: whether the columns
+// are exact (`columns_saturated`), and the overlay of the string table handle when an id of the
+// tree lives in it (`overlay`).
 class TreeBuilder {
  public:
   TreeBuilder()
@@ -268,10 +280,10 @@
     e.key = string_table::InternedText{0, r.key};
     e.op = static_cast<parser::Operator>(r.op);
     line_ += r.lines[0];  // lines are stored as wrapping differences
-    e.start = parser::Position{line_, r.columns[0]};
-    e.after = parser::Position{line_ + r.lines[1], r.columns[1]};
-    e.value_start = parser::Position{line_ + r.lines[2], r.columns[2]};
-    e.value_end = parser::Position{line_ + r.lines[3], r.columns[3]};
+    e.start = position(line_, r.columns[0]);
+    e.after = position(line_ + r.lines[1], r.columns[1]);
+    e.value_start = position(line_ + r.lines[2], r.columns[2]);
+    e.value_end = position(line_ + r.lines[3], r.columns[3]);
     e.colour = r.colour;
     unsound_ |= !(e.start <= e.value_start && e.value_start <= e.value_end && e.value_end <= e.after);
   }
@@ -281,16 +293,16 @@
     if (r.tag == 5 && r.payload > 0)
       owners_.push_back(Owner{static_cast<std::uint32_t>(j), 1, static_cast<std::uint32_t>(r.payload)});
     bare_line_ += r.start_line;
-    b.start = parser::Position{bare_line_, r.start_column};
-    b.end = parser::Position{bare_line_ + r.end_line, r.end_column};
+    b.start = position(bare_line_, r.start_column);
+    b.end = position(bare_line_ + r.end_line, r.end_column);
     b.colour = r.colour;
     unsound_ |= !(b.start <= b.end);
   }
   void comment(std::size_t k, const archive_format::CommentRecord& r) {
     comment_line_ += r.start_line;
     parser::Comment& c = file_.comments[k];
-    c = parser::Comment{parser::Position{comment_line_, r.start_column},
-                        parser::Position{comment_line_ + r.end_line, r.end_column}, r.text_start, r.text_end, {}};
+    c = parser::Comment{position(comment_line_, r.start_column),
+                        position(comment_line_ + r.end_line, r.end_column), r.text_start, r.text_end, {}};
     unsound_ |= !(c.start <= c.end);
   }
   // Block children come in the order of their blocks: each block takes the next `count`.
@@ -342,15 +354,26 @@
     std::vector<string_table::InternedText>& interned = scratch_.interned;
     interned.resize(texts.size());
     string_table::intern_all(strings, texts, interned);
+    bool needs_overlay = false;
     for (parser::Entry& e : file_.entries) {
-      e.key = interned[e.key.exact];
-      fill_text(e.value, interned);
-    }
-    for (parser::BareValue& b : file_.bare_values) fill_text(b.value, interned);
+      needs_overlay |= fill_text(e.key, interned);
+      needs_overlay |= fill_text(e.value, interned);
+    }
+    for (parser::BareValue& b : file_.bare_values) needs_overlay |= fill_text(b.value, interned);
+    // Overlays are few: a tree whose texts are all shared does not hold one back.
+    if (needs_overlay) file_.overlay = strings.overlay;
     return std::move(file_);
   }
 
  private:
+  // A stored position. Columns are stored as the parser saturates them, so one at the limit may
+  // stand for any column beyond it, and the tree's columns then count as inexact (a character
+  // at exactly that column cannot be told apart).
+  parser::Position position(std::uint32_t line, std::uint16_t column) {
+    file_.columns_saturated |= column == parser::kMaxColumn;
+    return parser::Position{line, column};
+  }
+
   ChildRef refer(CachedChildRef ref) {
     const ChildRef out{static_cast<ChildKind>(ref.kind), ref.index};
     if (ref.index >= sizes_[ref.kind]) {
